style_selector_bench should stop with an error when it cannot measure what was asked for. Today a RUNS value that is not a positive number silently becomes a single warm run, and surplus arguments are ignored. If a custom sheet cannot be written, setup may never finish. Wanted: a usage message and exit status 2 for a bad command line, and a reason on stderr with exit status 1 when the sheets cannot be set up. With more than 30 built-in sheets, the page must still have room for every tile. Otherwise the printed times mislead.

The benchmark is only useful if its figures describe the situation that its header comment promises: a known number of style sheets, every tile in view, and a chosen number of warm runs. The present lines break that promise in three ways, and none of them produces an error. I treat them as one problem, because the answer is the same for each: either measure the right thing or say why that is impossible.

The first case is the argument. `runs` is computed as `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`, and `toInt()` returns 0 for text that is not a number or does not fit an int. With `abc` the expression is therefore `std::max(1, 0)`, which is one warm run. A value of `-5` also ends as 1. The median and the worst of a single run are the same figure, so a typing mistake yields output that looks valid but says nothing about spread. In addition, `5 20` quietly measures 5 runs, because only `argv[1]` is read.

Since `toInt()` already maps unreadable and oversized text to 0, I do not need its `ok` parameter. Dropping the `std::max` and testing `argc > 2 || runs < 1` covers text, zero, negative numbers, overflow and surplus arguments in one condition. With `abc`, `runs` is now 0, so the program prints the usage line to stderr and returns 2. With `50` it is 50 as before, and without an argument it is still 20. The check stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv`, so a Qt option such as `-platform offscreen` is not counted as a surplus argument.

The second case is the setup of the sheets. The loop runs while `manager.styleSheets().size() < SheetCount`, but it ignores the `bool` that `registerWithFileName` returns. That function saves the sheet into a new file and registers it, so a failed save probably leaves the registry as it was. The loop condition then stays true, `index` grows, and the next file name most likely fails in the same way. On a full disk the program would spin without printing anything, because the `sheets:` line comes only after the loop.

Two neighbouring weaknesses belong to the same setup. The result of `QDir().mkpath(folder)` is dropped, so a folder that cannot be created shows up only as failing saves later. And `index % builtIn.size()` divides by zero if the manager has no built-in sheets. That is unlikely in a healthy build, but a benchmark that dies on an arithmetic fault is harder to diagnose than one that names the missing sheets.

I move the setup into `addCustomSheets`, which returns false after writing the reason to stderr. `main` then needs one condition and returns 1. Putting a limit on the number of loop passes would also end the loop, but it would hide the cause and might still go on to measure too few sheets. Continuing with fewer than `SheetCount` sheets is wrong for the same reason: the 50 ms target is meant for 30 tiles, and a smaller grid would look better than it is. Stopping at the first failed registration is simpler, and the path in the message tells the user where to look.

The third case is the opposite one. If the program ever ships more than 30 built-in sheets, the loop adds nothing, but `firstShow` still sizes the page with `SheetCount / 2 + 1` rows. An item is 127 high, and the expression adds 8, so the page is 16 * 135 + 60 = 2220 high. With 40 sheets in two columns, the 20 rows take about 2700, so the last tiles fall outside the page and the claim of every tile in view is false.

The row count therefore comes from `orderedStyleSheets().size()`, the list that the grid shows. For 30 sheets it is still 16 rows and a height of 2220, so the page in the normal case keeps its size. For 40 sheets it is 21 rows and a height of 2895, which holds the 20 rows. I read the size before `clock.start()`, so that the lookup is not part of the measured time. Reading it inside `firstShow` also keeps the signature as it is, which leaves the callers alone.

The comments have to follow. The header says 30 sheets without qualification, so it now mentions the case where the built-in ones are more. The usage line gains the meaning of RUNS and the two exit statuses, because a script that calls the benchmark can now tell a bad command line from a failed setup. `SheetCount` gets a short comment as well, since it is now a minimum and no longer the figure that the page is sized by.

What should be pinned down is mostly visible from the command line. No argument and `50` must run as they do now, while `abc`, `0`, `-5` and `5 20` must print the usage line and exit with 2. For the setup, a temporary location that cannot be written to should end promptly with status 1 and a reason on stderr. The normal case should still report 30 sheets, provided that fewer than 30 are built in, which is probably so today.

@@ -1,9 +1,12 @@
 // The style-sheet page's first show with 30 style sheets (the built-in ones and custom sheets up
-// to 30): a page is made, shown and painted with every tile in view, once with an empty preview
+// to 30, or the built-in ones alone when they are more): a page is made, shown and painted with
+// every tile in view, once with an empty preview
 // cache (cold: each sheet's sample map is laid out and drawn) and then, for further pages, with
 // the pictures already cached (warm; the target is under 50 ms). Prints the cold time and the
 // median and worst of the warm runs.
 //   style_selector_bench [RUNS]
+// RUNS is the number of warm runs: 1 or more, 20 when left out. Exits with 2 on any other command
+// line and with 1 when the style sheets cannot be set up.
 
 #include "BenchHome.h"
 #include "app/inspector/style/StyleSelectorViewController.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+// The least number of sheets measured; custom ones fill up what the built-in ones lack.
 constexpr int SheetCount = 30;
 
 class BenchDelegate : public StyleSheetSelectorDelegate
@@ -39,16 +43,44 @@
 // Made, shown at a size that holds every tile, and painted once.
 double firstShow(BenchDelegate &delegate)
 {
+    // Two columns; there may be more than SheetCount sheets.
+    const int rows = int(StyleManager::styleManager().orderedStyleSheets().size() / 2 + 1);
     QElapsedTimer clock;
     clock.start();
     StyleSelectorViewController page(&delegate);
     page.resize(2 * StyleSheetCollectionViewBrowser::ItemWidth + 60,
-                (SheetCount / 2 + 1) * (StyleSheetCollectionViewBrowser::ItemHeight + 8) + 60);
+                rows * (StyleSheetCollectionViewBrowser::ItemHeight + 8) + 60);
     page.show();
     page.setHidden(false);
     page.grab();
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
     return elapsed;
+}
+
+// Registers custom sheets made from the built-in ones until there are SheetCount. False, with the
+// reason on stderr, when that cannot be done.
+bool addCustomSheets(StyleManager &manager, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the style folder \"%s\"\n", qPrintable(folder));
+        return false;
+    }
+    const QList<std::shared_ptr<StyleSheet>> builtIn = manager.styleSheets();
+    if (builtIn.isEmpty()) {
+        std::fprintf(stderr, "there are no built-in style sheets to copy\n");
+        return false;
+    }
+    for (qsizetype index = 0; manager.styleSheets().size() < SheetCount; ++index) {
+        auto sheet = CustomStyleSheet::createWithStyle(builtIn.at(index % builtIn.size()).get());
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("Custom %1.ovmstyle").arg(index + 1));
+        // Going on would never reach the count when no sheet can be saved.
+        if (!sheet->registerWithFileName(path)) {
+            std::fprintf(stderr, "cannot register the style sheet \"%s\"\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,18 +91,16 @@
     QApplication application(argc, argv);
     BenchHome::nameApplication();
     initRendering();
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // toInt() gives 0 for text that is not a number and for numbers that do not fit.
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: style_selector_bench [RUNS], with RUNS 1 or more\n");
+        return 2;
+    }
 
-    // Custom sheets made from the built-in ones until there are 30.
-    const QString folder = home.filePath(QStringLiteral("styles"));
-    QDir().mkpath(folder);
     StyleManager &manager = StyleManager::styleManager();
-    const QList<std::shared_ptr<StyleSheet>> builtIn = manager.styleSheets();
-    for (qsizetype index = 0; manager.styleSheets().size() < SheetCount; ++index) {
-        auto sheet = CustomStyleSheet::createWithStyle(builtIn.at(index % builtIn.size()).get());
-        sheet->registerWithFileName(
-            QDir(folder).filePath(QStringLiteral("Custom %1.ovmstyle").arg(index + 1)));
-    }
+    if (!addCustomSheets(manager, home.filePath(QStringLiteral("styles"))))
+        return 1;
     manager.loadStyleSheetOrder();
     std::printf("sheets: %lld\n", qint64(manager.orderedStyleSheets().size()));
 
